In the credits scroller, MoveParticles spells out the particle window's limits twice, once for erasing and once for drawing. If the two ever disagree, particles leave stray pixels behind. State the limits in one place, and keep the picture exactly as it is.

MoveParticles first erases each particle at lastX, lastY and then draws it at its new x, y. Both steps depend on the same window: x from 1 to 315 and y from 1 to 399. Today that condition is written out in full twice, once on the stored fields and once on the local variables. The two copies have to agree. If someone widened only the drawing test, a particle drawn in the extra column would fail the erasing test on the next frame, and its pixel would stay on screen.

I want one predicate that both steps call. A lambda inside MoveParticles is enough, because both tests are in that function and share no other condition. The covered == 0 check stays outside the predicate, since it only decides whether a pixel inside the window was really drawn. For the lower limit I use kRingLines, which the header documents as the window height and sets to 400. The 316 stays a literal, with a comment that ties it to where CopyRowToVideo stops.

The types need care, because lastX and lastY are uint16_t while x and y are int16_t. With int parameters both convert without losing their value. An x of -5 fails x > 0 when drawing, today and afterwards. Stored in lastX it becomes 65531, which passes the > 0 part but fails < 316, again in both versions. At the edge, x = 315 with y = 399 is accepted by both steps before and after, and x = 316 is rejected by both. The initial lastX of 0 is still rejected, so a particle not yet drawn erases nothing. The comment in PrepareParticles quotes the literal lastX > 0 test, so it has to refer to the window instead.

Behaviour does not change, so existing tests should hold as they are. A useful extra test would set lastX to 315 and then to 316 over a nonzero pixel with covered at 0, and check that only the first is cleared.

@@ -200,8 +200,8 @@
     // 100 gives 25600, while 159 gives 40704, stored as -24832.
     p.offsetX = int16_t(uint16_t(rx) * 256u);
     p.offsetY = int16_t(uint16_t(ry) * 256u);
-    // Zero fails the lastX > 0 test in MoveParticles, so the first frame erases nothing for a
-    // particle not yet drawn.
+    // Zero lies outside the window that MoveParticles tests, so the first frame erases nothing for
+    // a particle not yet drawn.
     p.lastX = p.lastY = 0;
     p.covered = 0;
     Spend(60);
@@ -262,10 +262,16 @@
   MovePhase(swayY, swayYUp, 2);
   // The scroll the particles were drawn with one frame ago.
   const uint16_t drawnScroll = scroll == 0 ? uint16_t(kRingLines - 1) : uint16_t(scroll - 1);
+  // The one window for erasing and drawing, so that the two cannot disagree. It ends before pixel
+  // 316, where CopyRowToVideo stops. lastX and lastY come in unsigned: a negative position reads
+  // as at least 32768 there and is outside as well.
+  const auto inWindow = [](int x, int y) {
+    return x > 0 && x < 316 && y > 0 && y < kRingLines;
+  };
   for (Particle& p : particles) {
     // Only a particle that was really drawn is erased. With covered nonzero it was hidden, and
     // writing 0 there would punch a hole in a letter.
-    if (p.lastX > 0 && p.lastX < 316 && p.lastY > 0 && p.lastY < 400 && p.covered == 0)
+    if (inWindow(p.lastX, p.lastY) && p.covered == 0)
       PutPixel(int16_t(p.lastX), int16_t(p.lastY + drawnScroll), 0);
 
     p.depth = int16_t(p.depth - 3);
@@ -291,7 +297,7 @@
     // the climb: -1 gives 171.
     const uint8_t colour = uint8_t(170 - uint16_t(p.depth) / 2);
 
-    if (x > 0 && x < 316 && y > 0 && y < 400) {
+    if (inWindow(x, y)) {
       // Read before drawing, so any nonzero pixel, a letter or another particle, stays in front.
       p.covered = GetPixel(x, int16_t(y + scroll));
       if (p.covered == 0) PutPixel(x, int16_t(y + scroll), colour);
